The RTF export writes several pieces of its output out in full in two places: the page size, margins and orientation for the document and again for the section, the width and colour of a drawn line and of a box's border, and the fixed-height paragraph that opens a page and the one that ends the document. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state each of these pieces once. The RTF produced must stay byte for byte the same.

Three pieces of RTF are built twice in this code. The page settings are written with `\paperw`, `\paperh` and the `\marg` words, and then again with their section forms ending in `sxn`. The stroke of a shape, meaning `lineWidth` and `lineColor`, is built in the `Line` case and again in the `Box` case. The exact-height paragraph, with `\sl-`, `\slmult0` and `\fs2`, is written at the top of each page and once more at the end of the document.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. If the document's right margin were computed differently and the section's were not, the file would state two different margins for the same sheet, and a word processor would have to pick one of them. The factor 635 for line widths is in the same position, because it appears twice without a word about what it is.

The constraint that shapes everything is that the output must not change by a single byte. Users open these files in word processors, and the tests search the RTF for expected fragments. I therefore want helpers that produce exactly the shared part, and I leave at the call sites whatever really differs between the two uses.

The stroke shows why this matters. The `Line` case writes `lineWidth`, `lineColor` and then `fLine`, whereas the `Box` case writes `fLine` first. A helper that also included `fLine` would have to reorder one of the two cases. The order of shape properties probably makes no difference to a reader, but changing it would break the byte-for-byte promise for no gain. So `strokeProperties` returns only the width and the colour, and each case places `fLine` where it does now. The box keeps its own test for `lineWidth > 0`, and a line still gets its stroke without such a test.

For a shape with a `lineWidth` of 20 twips and pure red as its colour, the present `Line` case gives a `lineWidth` value of 12700 and a `lineColor` value of 255, followed by `fLine` 1. With the helper it gives the same three properties in the same order. A box with the same width and colour gives `fLine` 1, then 12700, then 255, both before and after. The comment on the helper is also a good place to say that 635 is the number of EMU in a twip.

The page settings need a little more thought, because the two forms are not related by one simple rule. The margin words gain the suffix `sxn`, but `\paperw` becomes `\pgwsxn` and `\landscape` becomes `\lndscpsxn`. I could assemble the size words from fragments too, but that would make them hard to search for. Passing the size and orientation words whole, and only the margin suffix as a fragment, keeps the odd ones readable. A local lambda suits this better than a free function, since both calls use the same `out`, `doc` and `setup` and nothing else needs it.

Take a landscape sheet 16838 twips wide and 11906 high with left, right and top margins of 720. The present lines write `\paperw16838\paperh11906\margl720\margr720\margt720\margb0\landscape`, and later `\pgwsxn16838\pghsxn11906\marglsxn720\margrsxn720\margtsxn720\margbsxn0\lndscpsxn`. The lambda writes the same two runs, with an empty suffix in the first call and `sxn` in the second. The text between them, `\viewkind1`, a newline and `\sectd`, stays outside the lambda. In portrait both orientation words are left out, because each call tests the same `setup.orientation`. The bottom margin remains a literal 0 in both forms.

For the paragraph, the two uses differ in three ways: the height, the `\pagebb` that starts a new page, and what follows `\fs2`. `exactParagraph` takes the height and a flag for the page break, and it stops right after `\fs2`. The page's paragraph then adds a space before its shapes, and the closing paragraph goes straight on to `\par`. Keeping that space out of the helper is deliberate, since including it would add a byte at the end of every document. For the second page with a `spaceBefore` of 300, the result is `\pard\plain\pagebb\sb0\sa0\sl-300\slmult0\fs2` and a space, as it is now. For the first page the same height gives the same text without `\pagebb`. The final paragraph, with a height of 20, still reads `\pard\plain\sb0\sa0\sl-20\slmult0\fs2\par`.

The comment about the negative `\sl` and about `\fs2` explains the paragraph itself rather than the page loop, so it belongs with the helper. The loop keeps only the reason it needs such a paragraph, which is to push the first row down to its place. No signature that callers use changes, and no new header is needed, since the helpers use only types and functions that the code already works with.

A useful test compares whole strings rather than looking for fragments. It should use a landscape document of two pages with distinct left, right and top margins, so that a mixed-up margin shows, together with one line, one bordered box and one box without a border. It should pin down the order of `fLine` relative to the stroke in both shape types, the presence of `\pagebb` on the second page only, and the closing paragraph without a space before `\par`. A portrait document should confirm that neither orientation word appears.

@@ -34,6 +34,22 @@
     // Wraps one shape property as a name/value group; property("fLine", "1") gives {\sp{\sn
     // fLine}{\sv 1}}.
     return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
+}
+
+// The width and colour of a line or of a box's border. Shape properties measure in EMU, 635 to
+// the twip.
+QByteArray strokeProperties(const FlowShape& shape)
+{
+    return property("lineWidth", num(qint64(shape.lineWidth) * 635)) +
+           property("lineColor", bgr(shape.color));
+}
+
+// The start of a paragraph exactly heightTwips high, up to its content. The negative \sl fixes
+// the line height, and \fs2 keeps the paragraph's font from making it taller.
+QByteArray exactParagraph(int heightTwips, bool newPage = false)
+{
+    return QByteArray("\\pard\\plain") + (newPage ? "\\pagebb" : "") + "\\sb0\\sa0\\sl-" +
+           num(heightTwips) + "\\slmult0\\fs2";
 }
 
 QByteArray pictRtf(const QImage& image, int widthTwips, int heightTwips)
@@ -84,8 +100,7 @@
     switch (shape.type) {
     case FlowShape::Type::Line:
         out += property("shapeType", "20") + property("fFlipV", flipV ? "1" : "0") +
-               property("lineWidth", num(qint64(shape.lineWidth) * 635)) +
-               property("lineColor", bgr(shape.color)) + property("fLine", "1");
+               strokeProperties(shape) + property("fLine", "1");
         break;
     case FlowShape::Type::Box:
         out += property("shapeType", "1");
@@ -96,9 +111,7 @@
             out += property("fillColor", bgr(shape.fillColor));
         // A line width of 0 or less gives a box without a border.
         if (shape.lineWidth > 0)
-            out += property("fLine", "1") +
-                   property("lineWidth", num(qint64(shape.lineWidth) * 635)) +
-                   property("lineColor", bgr(shape.color));
+            out += property("fLine", "1") + strokeProperties(shape);
         else
             out += property("fLine", "0");
         break;
@@ -194,17 +207,20 @@
     out += "}\n";
 
     const ReportPageSetup& setup = doc.pageSetup;
-    const int pageW = doc.pageSize.width(), pageH = doc.pageSize.height();
-    const bool landscape = setup.orientation == ReportPageSetup::Landscape;
-    out += "\\paperw" + num(pageW) + "\\paperh" + num(pageH) + "\\margl" + num(setup.leftMargin) +
-           "\\margr" + num(setup.rightMargin) + "\\margt" + num(setup.topMargin) + "\\margb0";
-    if (landscape)
-        out += "\\landscape";
-    out += "\\viewkind1\n\\sectd\\pgwsxn" + num(pageW) + "\\pghsxn" + num(pageH) + "\\marglsxn" +
-           num(setup.leftMargin) + "\\margrsxn" + num(setup.rightMargin) + "\\margtsxn" +
-           num(setup.topMargin) + "\\margbsxn0";
-    if (landscape)
-        out += "\\lndscpsxn";
+    // The document and its section state the same page. Their control words for the size and the
+    // orientation differ; the margin words differ only in their suffix.
+    auto addPageSettings = [&out, &doc, &setup](const char* width, const char* height,
+                                                const QByteArray& suffix, const char* landscape) {
+        out += width + num(doc.pageSize.width()) + height + num(doc.pageSize.height()) +
+               "\\margl" + suffix + num(setup.leftMargin) + "\\margr" + suffix +
+               num(setup.rightMargin) + "\\margt" + suffix + num(setup.topMargin) + "\\margb" +
+               suffix + '0';
+        if (setup.orientation == ReportPageSetup::Landscape)
+            out += landscape;
+    };
+    addPageSettings("\\paperw", "\\paperh", "", "\\landscape");
+    out += "\\viewkind1\n\\sectd";
+    addPageSettings("\\pgwsxn", "\\pghsxn", "sxn", "\\lndscpsxn");
     out += '\n';
 
     // Each page: a paragraph down to its first line that holds its shapes, then a table
@@ -214,12 +230,8 @@
         const FlowPage& page = pages[p];
         if (p == 0 && page.lines.empty() && page.shapes.empty())
             continue;
-        out += "\\pard\\plain";
-        if (p > 0)
-            out += "\\pagebb";
-        // The negative \sl gives an exact line height of spaceBefore twips, so this paragraph
-        // pushes the first row down to its place. \fs2 keeps its font from making it taller.
-        out += "\\sb0\\sa0\\sl-" + num(page.spaceBefore) + "\\slmult0\\fs2 ";
+        // Exactly spaceBefore twips high, this paragraph pushes the first row down to its place.
+        out += exactParagraph(page.spaceBefore, p > 0) + ' ';
         for (const FlowShape& shape : page.shapes)
             out += shapeRtf(shape, ++shapeId);
         out += "\\par\n";
@@ -268,7 +280,7 @@
         }
     }
     // The last paragraph, which every document ends with, takes no room to speak of.
-    out += "\\pard\\plain\\sb0\\sa0\\sl-20\\slmult0\\fs2\\par\n";
+    out += exactParagraph(20) + "\\par\n";
     out += "}\n";
     return out;
 }
